The tests of the CHECKDDS pass let some wrong conversions through. Every face of the cube map sample holds the same picture, so a pass that mixed up its faces or repeated one would still succeed. Each uncompressed sample also lacks its mips, so nothing shows that an uncompressed texture with a full mip chain is still compressed. These cases run with one texture in the folder at a time. Please cover distinct cube faces, textures that need only a new format, compressed DXT3 and cube textures without mips, and a folder tree converted in one run.

The CHECKDDS cases write one DDS file, run the pass, and compare the log, the header and some decoded pixels with what the mode promises. The pixel comparison is careful: it looks at the last column of each quarter, on the top level and on the one below. What the samples contain is weaker than the comparison, and that is where wrong conversions can get through.

The clearest case is the cube map. `Quarters` loops over `faces`, but the colour it writes depends only on `quarter`, never on `face`. All six faces of SKY.DDS are therefore the same picture. The comment on the table says that those faces check that a cube map is carried through whole, but the test only shows that there are six faces and that each one looks like the first.

An example makes this concrete. Suppose a pass encoded face 0 six times. For face 1 and quarter 0, the expected colour is read from `c.image.pixels` at face 1 and comes out as 0xFFFF0000, red. The converted file also has red there, because face 0 is red in that quarter. The check succeeds although five pictures are lost. Swapping two faces goes unnoticed for the same reason.

The remedy belongs in the sample. The comparison already computes its offset from `face`, so it becomes meaningful as soon as the faces differ. I give `Quarters` a small table of colour orders, one row per face. The first row is 0, 1, 2, 3, so a single picture stays red, green, blue, white, and the calls that ask for one face get the same pixels as before.

With the table, face 1 uses the order 1, 2, 3, 0, so its quarter 0 is green and the expected value becomes 0xFF00FF00. The faulty pass from the example would still deliver red there, and `ColourNear` with its tolerance of 10 would reject it. A formula that rotates the colours by face number would be shorter, but four colours have only four rotations, so faces 0 and 4 would be equal again. Six rows written out are all different, and that is easy to see when reading them.

The quarters stay solid in every face, and this matters for DXT. Each 4 x 4 block of the top two levels still holds one colour, so nothing new is lost in compression and the tolerance can stay as it is. The alphas remain tied to the quarter, not to the colour. A cube with fading alpha therefore has the same alpha layout in each face, which is enough because the colours already tell the faces apart.

The second gap is in the table of conversions. Every file is written with one level, and the expected log always starts with the MISSING MIPS line. The two needs, mips and a compressed format, are therefore tested together for uncompressed files, and only the mips are tested alone, through FLAT1.DDS and FLAT5.DDS. A pass that looked at the format only after finding that mips were missing would satisfy all five rows.

I add the number of levels to each row, with the meaning that `GfxWriteDds` gives it: 1 writes the top picture alone and 0 writes the whole chain. A plain R8G8B8 file with a whole chain then expects just REFORMATTING DXT1, and the same picture with one level expects MISSING MIPS followed by REFORMATTING DXT1. In both cases the result must be DXT1 with five levels. I leave partial chains out, because what the pass does with two or three levels out of five probably depends on how it counts them, and that still has to be checked before a test fixes it.

The same table has room for a few neighbours of the present rows. A compressed DXT3 file without mips is missing while DXT1 and DXT5 are there. A cube with alpha takes the path to DXT3, and a cube that is already DXT1 needs only its mips, which have to be built separately for each of its faces. These rows follow the rule that the comment already states, so I only extend the comment to cover the files that have their mips.

The third gap is that the conversion cases run the pass over one texture at a time, since each file is removed before the next is written. The pass is meant to walk a folder recursively, in listing order, past folders whose names begin with a dot. A conversion replaces files during that walk, so I want a test with several textures that all need work, some of them in subfolders, and one run over the whole tree.

In that test each texture must log its two lines before the next one begins, in the order A.DDS, sub/B.dds, sub/deeper/C.DDS, Z.DDS. Single pictures and cubes alternate, so contents carried over from the neighbouring file would show in the face count. An uncompressed texture in .hidden must keep its bytes, and a model beside the textures must gain no cache, because loading S3F files belongs to the BUILDPC mode.

Both tests need the same look at a converted file, so I move the header and pixel checks out of the loop into one function, `ExpectQuarters`, which takes the file's bytes, the source picture and the expected format. Copying the loop would leave two versions of the offset arithmetic to keep in step. Every comparison survives with the same positions and tolerance, and I add the width and height, which had no check of their own there. A trace with the face and quarter also helps, since a failure now says something different for each face.

Moving an `ASSERT_TRUE` into a function changes one detail: a failed header check now leaves only that function, not the whole test. The test still fails. The loop then goes on to the second run over the same file and to the remaining rows, which is harmless because the checks after the second run only compare strings and log lines, and each remaining row writes and checks a file of its own. I keep reading the file in the loop, since the second run compares the bytes with the same `file`.

Nothing here changes what the pass is asked to do, so the new expectations rest on its stated contract: each DDS gets its mips and a compressed format. I compare decoded pixels and header fields and never compare DXT output with fixed bytes, because libsquish may round differently between builds. The comment inside `Quarters` that calls quarter 1 green and quarter 2 blue also needs a correction, because that now holds for the first face only.

@@ -146,20 +146,25 @@
 
 // A 16 x 16 picture of four solid quarters, so that every 4 x 4 block of the top two levels is
 // one colour and comes back from DXT close to what went in: red, green / blue, white, with the
-// alphas given.
+// alphas given. The further faces of a cube map hold the same colours, each in an order of its
+// own, so that a face lost or put in another's place shows; the alphas keep their quarters.
 GfxDdsImage Quarters(std::uint32_t faces = 1, const std::uint8_t (&alpha)[4] = {255, 255, 255, 255}) {
   // The bytes stand in blue, green, red order, so {0, 0, 255} is red.
   static const std::uint8_t kBgr[4][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};
+  // The colour of each quarter, by face. No two rows are equal.
+  static const std::uint8_t kOrder[6][4] = {{0, 1, 2, 3}, {1, 2, 3, 0}, {2, 3, 0, 1},
+                                            {3, 0, 1, 2}, {3, 2, 1, 0}, {0, 3, 2, 1}};
   GfxDdsImage image;
   image.width = image.height = 16;
   image.faces = faces;
   for (std::uint32_t face = 0; face < faces; ++face) {
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 16; ++x) {
-        // Quarters count left to right, then down: x = 9, y = 3 gives 0 * 2 + 1 = 1, green, and x
-        // = 3, y = 12 gives 1 * 2 + 0 = 2, blue.
+        // Quarters count left to right, then down: x = 9, y = 3 gives 0 * 2 + 1 = 1, and x = 3, y
+        // = 12 gives 1 * 2 + 0 = 2. In the first face these are green and blue.
         const int quarter = (y / 8) * 2 + x / 8;
-        image.pixels.insert(image.pixels.end(), kBgr[quarter], kBgr[quarter] + 3);
+        const std::uint8_t* bgr = kBgr[kOrder[face][quarter]];
+        image.pixels.insert(image.pixels.end(), bgr, bgr + 3);
         image.pixels.push_back(alpha[quarter]);
       }
     }
@@ -188,58 +193,73 @@
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
+// Checks that a DDS file holds a picture made by Quarters, in this format and with all its mips.
+void ExpectQuarters(const std::string& file, const GfxDdsImage& image, D3DFORMAT format) {
+  GfxDdsInfo info;
+  ASSERT_TRUE(GfxReadDdsHeader(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), info));
+  EXPECT_EQ(info.stored, format);
+  EXPECT_EQ(info.width, image.width);
+  EXPECT_EQ(info.height, image.height);
+  // 16, 8, 4, 2 and 1 pixels wide: five levels.
+  EXPECT_EQ(info.levels, 5u);
+  EXPECT_EQ(info.faces, image.faces);
+  for (std::uint32_t face = 0; face < info.faces; ++face) {
+    for (std::uint32_t quarter = 0; quarter < 4; ++quarter) {
+      SCOPED_TRACE("face " + std::to_string(face) + ", quarter " + std::to_string(quarter));
+      const std::uint32_t x = (quarter % 2) * 8, y = (quarter / 2) * 8;
+      // Faces follow one another, 256 pixels each: quarter 3 of face 1 starts at pixel 256 + 8 *
+      // 16 + 8 = 392, byte 1568.
+      const std::uint8_t* p = &image.pixels[(face * 256 + y * 16 + x) * 4];
+      const std::uint32_t want =
+          std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+      // x + 7 is the quarter's last column, next to its neighbour's colour. The tolerance of 10
+      // allows for what DXT loses.
+      EXPECT_TRUE(ColourNear(Pixel(file, info, face, 0, x + 7, y), want, 10));
+      // The level below is made from the picture: each of its quarters is still one colour.
+      EXPECT_TRUE(ColourNear(Pixel(file, info, face, 1, x / 2 + 3, y / 2), want, 10));
+    }
+  }
+}
+
 TEST_F(AssetPass, CheckDdsGivesEveryTextureItsMipsAndACompressedFormat) {
   // Each alpha is a multiple of 17, which the four-bit alpha of DXT3 holds exactly.
   static const std::uint8_t kFading[4] = {255, 136, 0, 68};
   // Plain colour becomes DXT1 and colour with alpha DXT3; a texture already compressed keeps its
-  // format and gains only its mips. The six faces of SKY.DDS check that a cube map is carried
-  // through whole.
+  // format and gains only its mips, and one that has its mips is still given a compressed format.
+  // The six faces of the SKY files differ, so each must be carried through in its own place.
   const struct {
     const char* name;
     GfxDdsImage image;
     D3DFORMAT format;
+    std::uint32_t levels;  // written before the pass: 1, or 0 for the full chain
     D3DFORMAT result;
-    std::vector<std::string> extra;  // logged after the missing mips
+    std::vector<std::string> extra;  // logged after the missing mips, if any are missing
   } cases[] = {
-      {"RGB.DDS", Quarters(), D3DFMT_R8G8B8, D3DFMT_DXT1, {"REFORMATTING DXT1"}},
-      {"ARGB.DDS", Quarters(1, kFading), D3DFMT_A8R8G8B8, D3DFMT_DXT3, {"REFORMATTING DXT3"}},
-      {"SKY.DDS", Quarters(6), D3DFMT_R8G8B8, D3DFMT_DXT1, {"REFORMATTING DXT1"}},
-      {"FLAT1.DDS", Quarters(), D3DFMT_DXT1, D3DFMT_DXT1, {}},
-      {"FLAT5.DDS", Quarters(1, kFading), D3DFMT_DXT5, D3DFMT_DXT5, {}},
+      {"RGB.DDS", Quarters(), D3DFMT_R8G8B8, 1, D3DFMT_DXT1, {"REFORMATTING DXT1"}},
+      {"ARGB.DDS", Quarters(1, kFading), D3DFMT_A8R8G8B8, 1, D3DFMT_DXT3, {"REFORMATTING DXT3"}},
+      {"SKY.DDS", Quarters(6), D3DFMT_R8G8B8, 1, D3DFMT_DXT1, {"REFORMATTING DXT1"}},
+      {"SKYA.DDS", Quarters(6, kFading), D3DFMT_A8R8G8B8, 1, D3DFMT_DXT3, {"REFORMATTING DXT3"}},
+      {"RGBMIPS.DDS", Quarters(), D3DFMT_R8G8B8, 0, D3DFMT_DXT1, {"REFORMATTING DXT1"}},
+      {"ARGBMIPS.DDS", Quarters(1, kFading), D3DFMT_A8R8G8B8, 0, D3DFMT_DXT3, {"REFORMATTING DXT3"}},
+      {"FLAT1.DDS", Quarters(), D3DFMT_DXT1, 1, D3DFMT_DXT1, {}},
+      {"FLAT3.DDS", Quarters(1, kFading), D3DFMT_DXT3, 1, D3DFMT_DXT3, {}},
+      {"FLAT5.DDS", Quarters(1, kFading), D3DFMT_DXT5, 1, D3DFMT_DXT5, {}},
+      {"SKYFLAT1.DDS", Quarters(6), D3DFMT_DXT1, 1, D3DFMT_DXT1, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = Path(std::string("tex/") + c.name);
-    WriteFileBytes(path, DdsFile(c.image, c.format, 1));
+    WriteFileBytes(path, DdsFile(c.image, c.format, c.levels));
     lines.clear();
 
     RunAssetPass(DEV_MODE_CHECKDDS, folder.c_str());
 
-    std::vector<std::string> expected = {"MISSING MIPS: " + path};
+    std::vector<std::string> expected;
+    if (c.levels == 1) expected.push_back("MISSING MIPS: " + path);
     expected.insert(expected.end(), c.extra.begin(), c.extra.end());
     EXPECT_EQ(PassLines(), expected);
     const std::string file = ReadFileBytes(path);
-    GfxDdsInfo info;
-    ASSERT_TRUE(GfxReadDdsHeader(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), info));
-    EXPECT_EQ(info.stored, c.result);
-    // 16, 8, 4, 2 and 1 pixels wide: five levels.
-    EXPECT_EQ(info.levels, 5u);
-    EXPECT_EQ(info.faces, c.image.faces);
-    for (std::uint32_t face = 0; face < info.faces; ++face) {
-      for (std::uint32_t quarter = 0; quarter < 4; ++quarter) {
-        const std::uint32_t x = (quarter % 2) * 8, y = (quarter / 2) * 8;
-        // Faces follow one another, 256 pixels each: quarter 3 of face 1 starts at pixel 256 + 8 *
-        // 16 + 8 = 392, byte 1568.
-        const std::uint8_t* p = &c.image.pixels[(face * 256 + y * 16 + x) * 4];
-        const std::uint32_t want =
-            std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
-        // x + 7 is the quarter's last column, next to its neighbour's colour. The tolerance of 10
-        // allows for what DXT loses.
-        EXPECT_TRUE(ColourNear(Pixel(file, info, face, 0, x + 7, y), want, 10));
-        // The level below is made from the picture: each of its quarters is still one colour.
-        EXPECT_TRUE(ColourNear(Pixel(file, info, face, 1, x / 2 + 3, y / 2), want, 10));
-      }
-    }
+    ExpectQuarters(file, c.image, c.result);
     // Checked again, the texture needs nothing and stays as it is.
     lines.clear();
     RunAssetPass(DEV_MODE_CHECKDDS, folder.c_str());
@@ -250,6 +270,40 @@
   // A rewritten texture must leave no temporary file of the atomic write behind.
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     EXPECT_FALSE(OsIsAtomicLeftover(entry.path().filename().c_str())) << entry.path();
+}
+
+TEST_F(AssetPass, CheckDdsConvertsTheWholeTreeInListingOrderButNotInDotFolders) {
+  // Single pictures and cube maps take turns, so a texture written from its neighbour's picture
+  // has the wrong number of faces.
+  const struct {
+    const char* name;
+    GfxDdsImage image;
+  } cases[] = {
+      {"A.DDS", Quarters()},
+      {"sub/B.dds", Quarters(6)},
+      {"sub/deeper/C.DDS", Quarters()},
+      {"Z.DDS", Quarters(6)},
+  };
+  for (const auto& c : cases) WriteFileBytes(Path(c.name), DdsFile(c.image, D3DFMT_R8G8B8, 1));
+  // This one needs converting too, but stands in a dot folder; the model is of another mode's kind.
+  const std::string hidden = DdsFile(Quarters(), D3DFMT_R8G8B8, 1);
+  WriteFileBytes(Path(".hidden/D.DDS"), hidden);
+  WriteModel("M.S3F", Grid(1));
+
+  RunAssetPass(DEV_MODE_CHECKDDS, folder.c_str());
+
+  std::vector<std::string> expected;  // the table is in listing order
+  for (const auto& c : cases) {
+    expected.push_back("MISSING MIPS: " + Path(c.name));
+    expected.push_back("REFORMATTING DXT1");
+  }
+  EXPECT_EQ(PassLines(), expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectQuarters(ReadFileBytes(Path(c.name)), c.image, D3DFMT_DXT1);
+  }
+  EXPECT_EQ(ReadFileBytes(Path(".hidden/D.DDS")), hidden);
+  EXPECT_FALSE(Exists("M.S4F"));
 }
 
 TEST_F(AssetPass, CheckDdsLeavesFinishedBrokenAndForeignTexturesAsTheyAre) {
